The recorder tests play each recorded picture over a whole 16x8 canvas that starts at 0,0. A player that ignored the left and top of its destination, or that painted outside it, would therefore still pass. Please also check playback into a destination that lies away from the canvas corner, for ordinary and enhanced metafiles and for each of the existing draw cases. The picture must appear at the right place with the right pixels, and the canvas around it must stay white. The present check of the whole canvas has to remain as it is.

The playback test records each draw case, plays it into a 16x8 canvas and compares every pixel. The helper close_and_play always targets the complete canvas. For an enhanced metafile it passes a rectangle whose left and top are 0, and for an ordinary one it sets only the viewport extents, so the viewport origin stays at its default. The size of the destination is therefore tested, but its position is not.

This leaves two kinds of error undetected. If PlayEnhMetaFile used only the width and height of its rectangle, the result on this canvas would be identical to a correct one. If PlayMetaFile lost the viewport origin of the target DC, that would not show either, because the origin is never set. In addition, when the picture fills all 16x8 pixels, no canvas is left around it on which stray painting could appear. Only the device copies in an ordinary metafile, which stay at scale 1, leave white pixels to check today.

I let close_and_play take the destination as a RECT in canvas pixels. The enhanced kind passes it straight to PlayEnhMetaFile, whose header says that the picture's frame fills the rectangle in logical units of the DC. The canvas DC has no mapping set in that branch, so those units should be pixels. The ordinary kind has no rectangle parameter, so the same place is expressed through SetViewportOrgEx and SetViewportExtEx. The mapping documented for LPtoDP adds the viewport origin after scaling, which is exactly the shift I need.

The body of the existing test becomes a function, check_playback_at, which takes the left and top of the destination. Two tests call it. The old test name stays and passes 0, 0, which gives a 16x8 canvas and a destination that covers all of it, so the existing check keeps its full strength. I considered a second test with its own copy of the loops, but the scale rule for device copies would then exist twice and could drift apart. Moving the only test to an offset destination would be shorter, but it would give up the case in which the destination is the entire canvas.

The new test passes 3 and 2. The two margins differ, so a playback that swapped the axes would be noticed. The destination is then {3, 2, 19, 10}, and the canvas is 22x12 because the same margin is repeated on the right and at the bottom. White pixels are thus required on all four sides. I keep the destination at 16x8 so that the factor of four still holds and the new test varies the position alone. A different size would also bring in rounding of the enhanced frame, which is another question.

The comparison has to count from the corner of the destination, so each canvas position is reduced by left and top first. These differences can be negative, and the inside condition therefore needs lower bounds as well as the upper ones. Without them, a pixel in the left margin would count as inside and index the picture's colour tables with a wrong column. Picture::expected is evaluated only when inside is true, so the margins never reach it.

Take canvas pixel (0, 0) at scale 4. Under the present lines it is inside and must show the top left grey, 0x202020, and a player that ignores the position also produces that. With the offset, px is -3 and py is -2, so the pixel must be white, and the same faulty player fails there. Canvas pixel (8, 8) gives px 5 and py 6, which is picture pixel (1, 1), green. This is the example the comment already uses, now counted from the destination's corner.

For a device copy in an ordinary metafile the scale is 1, so with the offset only x from 3 to 6 and y from 2 to 3 may be painted. This pins down that an unscaled copy still follows the viewport origin. The ASSERT_NE on the recording DC now leaves check_playback_at instead of the test body. Each test makes just that one call, so a failure ends it as before, and the test name tells which position was being played.

@@ -44,27 +44,27 @@
   return kind == Kind::wmf ? CreateMetaFileA(file) : CreateEnhMetaFileA(nullptr, file, nullptr, nullptr);
 }
 
-// Closes the recording and plays it into the whole canvas.
-void close_and_play(Kind kind, HDC dc, Canvas& canvas) {
+// Closes the recording and plays it into `place`, a rectangle in canvas pixels.
+void close_and_play(Kind kind, HDC dc, Canvas& canvas, const RECT& place) {
   // Only the enhanced kind takes a destination rectangle when it is played; the other kind is
   // fitted through the canvas mapping instead.
-  RECT whole{0, 0, canvas.width, canvas.height};
   if (kind == Kind::wmf) {
     HMETAFILE mf = CloseMetaFile(dc);
     // A failed assertion leaves only this helper, so the calling test goes on to compare the
     // pixels of an unpainted canvas.
     ASSERT_NE(mf, nullptr);
     // The mapping mode has to come first, because viewport extents are ignored in the default
-    // MM_TEXT mode. The recordings set only window extents, so this viewport decides the final
-    // size: a 108x54 window lands on 16x8 pixels.
+    // MM_TEXT mode. The recordings set only the window, so this viewport decides the final
+    // position and size: in a place of 16x8 pixels a 108x54 window lands on all of them.
     SetMapMode(canvas.dc, MM_ANISOTROPIC);
-    SetViewportExtEx(canvas.dc, canvas.width, canvas.height, nullptr);
+    SetViewportOrgEx(canvas.dc, place.left, place.top, nullptr);
+    SetViewportExtEx(canvas.dc, place.right - place.left, place.bottom - place.top, nullptr);
     EXPECT_TRUE(PlayMetaFile(canvas.dc, mf));
     DeleteMetaFile(mf);
   } else {
     HENHMETAFILE mf = CloseEnhMetaFile(dc);
     ASSERT_NE(mf, nullptr);
-    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, mf, &whole));
+    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc, mf, &place));
     DeleteEnhMetaFile(mf);
   }
 }
@@ -104,34 +104,49 @@
      false},
 };
 
-TEST(GdiMetafileRecorder, RecordedPicturesPlayBackTheirPixels) {
+// Records every draw case in both kinds and plays it into a 16x8 place with its corner at
+// `left`, `top`. The canvas has the same margins again on the right and at the bottom.
+void check_playback_at(int left, int top) {
+  const RECT place{left, top, left + 16, top + 8};
   for (Kind kind : {Kind::wmf, Kind::emf}) {
     for (const auto& c : kDrawCases) {
       SCOPED_TRACE(std::string(kind == Kind::wmf ? "metafile: " : "enhanced metafile: ") + c.name);
       // Played four times the picture's size: the metafile's window, or the enhanced
-      // metafile's frame (the bounds of what was drawn), fills the canvas.
+      // metafile's frame (the bounds of what was drawn), fills the place.
       HDC dc = create(kind);
       ASSERT_NE(dc, nullptr);
       EXPECT_EQ(GetObjectType(dc), kind == Kind::wmf ? OBJ_METADC : OBJ_ENHMETADC);
       Picture picture;
       EXPECT_TRUE(c.draw(dc, picture));
-      Canvas canvas(16, 8);
+      Canvas canvas(place.right + left, place.bottom + top);
       // This uses up the recording DC, so it must come after all the recorded calls.
-      close_and_play(kind, dc, canvas);
+      close_and_play(kind, dc, canvas, place);
       // Four for each case but the device copies in an ordinary metafile, which stay at one canvas
       // pixel for each picture pixel.
       const int scale = kind == Kind::emf || c.metafile_scales ? 4 : 1;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          // At scale 4 the picture fills the canvas, and pixel (5, 6) comes from picture pixel (1,
-          // 1), green. At scale 1 only the upper left 4x2 pixels are inside and the rest must
-          // still be white.
-          bool inside = x < 4 * scale && y < 2 * scale;
-          EXPECT_EQ(canvas.at(x, y), inside ? Picture::expected(x / scale, y / scale) : kWhite) << "at " << x << "," << y;
+      for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+          // Counted from the corner of the place; negative in the left and top margins.
+          const int px = x - left, py = y - top;
+          // At scale 4 the picture fills the place, and its pixel (5, 6) comes from picture pixel
+          // (1, 1), green. At scale 1 only the upper left 4x2 pixels of the place are inside. The
+          // rest of the canvas must still be white.
+          bool inside = px >= 0 && py >= 0 && px < 4 * scale && py < 2 * scale;
+          EXPECT_EQ(canvas.at(x, y), inside ? Picture::expected(px / scale, py / scale) : kWhite) << "at " << x << "," << y;
         }
       }
     }
   }
+}
+
+TEST(GdiMetafileRecorder, RecordedPicturesPlayBackTheirPixels) {
+  // Without margins the place is the whole canvas.
+  check_playback_at(0, 0);
+}
+
+TEST(GdiMetafileRecorder, RecordedPicturesPlayBackInsideTheirDestination) {
+  // The margins differ, so that exchanged axes would show too.
+  check_playback_at(3, 2);
 }
 
 TEST(GdiMetafileRecorder, EnhancedHeaderKeepsBoundsFrameAndDescription) {
